A `--map` rename should find its header whatever the letter case, but this only works for unaccented letters. With the header GESCHÄFTSTELEFON, `--map 'Geschäftstelefon=Phone_Number'` is refused because the header row supposedly lacks that header, although the built-in tables ignore case for accented letters too. People with German or French exports must retype such headers exactly. Renames should match headers by the same rules as the tables. Two headers differing only in the case of an accented letter then count as the same header for a rename, and the last rename naming it decides.

`HeaderMap` has two notions of when two headers are equal. The tables are searched with `headerKey()`, which puts letter case aside for ASCII and for the accented Latin letters. The renames from `--map` are compared with `equalsIgnoringCase(trimmed(from), name)`, and `equalsIgnoringCase()` folds ASCII letters only. An accented letter in the other case therefore looks like a different header to a rename and like the same header to a table.

The consequence is worst in `check()`. It goes through `renames_`, looks for a mapped field whose `header` equals the rename's text under the ASCII comparison, and throws a `ToolError` when there is none. So the user gets a refusal for a header that is plainly in the file, and the rest of the import does not happen. The option is documented as ignoring letter case, so the message is wrong by the program's own description.

Take a file `in.csv` with the header GESCHÄFTSTELEFON and the rename `Geschäftstelefon=Phone_Number`. In UTF-8 the capital Ä is the bytes C3 84 and the small ä is C3 A4. The ASCII comparison leaves both alone, so it returns false. `resolve()` finds no rename and lets the tables or the Notes fallback pick the target. Then `found` stays false in `check()`, which throws "in.csv: --map names the header 'Geschäftstelefon', which the header row does not have."

With the comparison done on keys, both texts give the same key. `resolve()` then produces a target of `Kind::kColumn` with the column index `kPhone`, and the rename loop in `check()` finds the key among the header row's keys, so it does not throw. A file whose header is already spelled exactly like the rename gets the same target before and after.

The comparison stands in four places: `add()`, the counting loop and the mapping loop of `resolve()`, and `check()`. Correcting only `check()` would be worse than leaving it alone, because the refusal would disappear while `resolve()` still ignored the rename, and the values would silently go somewhere the user did not ask for. All four have to use one rule, so I want the rule written once.

One alternative is to make `equalsIgnoringCase()` itself fold accented letters. It is a shared text helper documented as ASCII only, and other formats probably rely on that, so widening it is a larger change than this problem needs. `headerKey()` already expresses exactly the rule for headers, and this code already computes the key of each header for the table lookups.

I put the rule into `renameKey()`, which returns `headerKey(trimmed(from))`. `headerKey()` is described as dropping the blanks around a header, but I keep `trimmed()` in front of it because `trimmed()` is documented to remove tabs as well. The header names are trimmed in `add()` before they are stored, so both sides go through the same two steps, and a rename with stray blanks or tabs around it keeps matching.

`renamedTo()` then searches the renames for a key and returns a pointer to the text after the equals sign, or null. A pointer is needed rather than a plain string, because an empty text is meaningful: it leaves the header out. Null says that no rename names the header, and an empty string says that one does and wants it dropped.

The present mapping loop keeps going after a match, so the last of several matching renames decides. I have to preserve that. `renamedTo()` walks the vector from its end and returns at the first hit, which gives the same winner. Building the target moves into `targetOfRename()`, with the same three outcomes as today: `kLeaveOut` for an empty text, `kOwnLabel` for Notes:LABEL, and `kColumn` for a column name. The dereference of `columnNamed(to)` still assumes a known name, as the comment there already says.

Several renames for one header show the order at work. Suppose the file has the header ÉTAT, and the renames are `ÉTAT=` followed by `État=Notes:Region`. Under the present comparison both renames match, since they differ from the header at most in ASCII case, the second decides, and `check()` does not throw. Under keys both renames name the same header, the second is the last one, and the target becomes `kOwnLabel` with the label "Region".

There is one visible consequence beyond the refusals that go away. A header row may contain both ÉTAT and état, and today a user can send them to different places with two renames. Afterwards both headers share one key, so a single rename applies to both, and with two renames the last one decides for both. That is already what happens to headers that differ only in ASCII case, and it agrees with `seen[key]`, which counts such headers as repeats of one another. I think consistency is worth more than that unusual distinction.

In `add()` the rename only matters when `ours` is true, that is, for our column names and captions. Those are plain ASCII, so the outcome there is probably identical under either comparison. I still switch it, because a leftover second rule would invite the same mistake later. In the counting loop of `resolve()` the effect is real: a header renamed under a different accented case no longer votes for a program's table, which matches the comment that renamed headers are not counted.

For `check()` I collect the keys of the mapped headers once, and then look up each rename's key in that list. Calling `headerKey()` inside the nested loop would build the same strings again for every rename. The message keeps quoting `from` as the user typed it, since a folded key would be confusing to read. The exception type and the text stay the same for a rename that truly names no header.

A test should build a `HeaderMap` with the rename from Geschäftstelefon to Phone_Number, add GESCHÄFTSTELEFON, call `resolve()` and `check()`, and expect no exception, the kind `kColumn` and the column `kPhone`. A second should pin the ÉTAT pair, so that the last rename wins across accented case. A third should use a rename with a tab around it and a header in another ASCII case, to hold what works today. The refusal of a rename for an absent header must still throw `ToolError`.

@@ -18,7 +18,8 @@
 // resolve() picks the program table that fits them best and gives each header one target, and
 // check() refuses or warns about the result. They must be called in that order, as each works on
 // what the one before stored. A target comes from the first that has one: a rename, the chosen
-// program's table, the common headers, the other tables, and last a label in Notes.
+// program's table, the common headers, the other tables, and last a label in Notes. Renames are
+// matched by headerKey(), as the tables are, so a header is the same header to all of them.
 std::string listed(const std::vector<std::string>& names, std::size_t total) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -27,6 +28,29 @@
     // in "and 3 more".
     if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
     return text;
+}
+
+// The key of the header that a rename names, to be compared with the headerKey() of the headers
+// in the row. Blanks and tabs around it do not count, as add() takes them off the headers too.
+std::string renameKey(std::string_view from) { return headerKey(trimmed(from)); }
+
+// Where the renames send the header with `key`: a column, Notes:LABEL, or the empty text for a
+// header to leave out. Null when no rename names it. The search begins at the end, so when two
+// renames name the same header, the last one decides.
+const std::string* renamedTo(const HeaderMap::Renames& renames, std::string_view key) {
+    for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename)
+        if (renameKey(rename->first) == key) return &rename->second;
+    return nullptr;
+}
+
+// The target of a header that is renamed to `to`. When `to` is neither empty nor Notes:LABEL, it
+// must be a name that columnNamed() knows.
+Target targetOfRename(const std::string& to) {
+    if (to.empty()) return Target{Kind::kLeaveOut, 0, 0, {}, {}};
+    if (auto label = notesLabelOf(to))
+        return Target{Kind::kOwnLabel, 0, 0, {}, std::move(*label)};
+    const std::size_t column = *columnNamed(to);
+    return Target{Kind::kColumn, column, 0, {}, std::string(takenLabel(column))};
 }
 
 }  // namespace
@@ -58,10 +82,7 @@
     bool ours = false;
     const std::string key = headerKey(name);
     findCommon(key, &ours);
-    bool renamed = false;
-    for (const auto& [from, to] : renames_)
-        renamed = renamed || equalsIgnoringCase(trimmed(from), name);
-    if (ours && !renamed) {
+    if (ours && !renamedTo(renames_, key)) {
         if (std::find(directColumns_.begin(), directColumns_.end(), key) != directColumns_.end())
             return "the header names the column " + name + " twice";
         directColumns_.push_back(key);
@@ -76,11 +97,8 @@
     const auto tables = headerTables();
     std::vector<std::size_t> known(tables.size());
     for (const auto& [field, name] : headers_) {
-        bool renamed = false;
-        for (const auto& [from, to] : renames_)
-            renamed = renamed || equalsIgnoringCase(trimmed(from), name);
         const std::string key = headerKey(name);
-        if (renamed || findCommon(key)) continue;
+        if (renamedTo(renames_, key) || findCommon(key)) continue;
         for (std::size_t t = 0; t < tables.size(); ++t)
             known[t] += findInTable(tables[t], key) ? 1 : 0;
     }
@@ -105,22 +123,9 @@
         // this number, so two equal headers can get different targets.
         const std::size_t occurrence = seen[key]++;
         std::optional<Target> target;
-        // The loop goes on after a match, so when two renames name the same header, the last one
-        // decides. A target that is neither empty nor Notes:LABEL must be a name that
-        // columnNamed() knows.
-        for (const auto& [from, to] : renames_) {
-            if (!equalsIgnoringCase(trimmed(from), name)) continue;
-            if (to.empty())
-                target = Target{Kind::kLeaveOut, 0, 0, {}, {}};
-            else if (auto label = notesLabelOf(to))
-                target = Target{Kind::kOwnLabel, 0, 0, {}, std::move(*label)};
-            else
-                target = Target{Kind::kColumn,
-                                *columnNamed(to),
-                                0,
-                                {},
-                                std::string(takenLabel(*columnNamed(to)))};
-        }
+        // A rename goes before every table. Equal headers share a key, so one rename sends all of
+        // them to the same place.
+        if (const std::string* to = renamedTo(renames_, key)) target = targetOfRename(*to);
         // The chosen program goes before the common headers here, although the count above left
         // common headers out: a header that both know follows the program.
         if (!target && program_) target = findInTable(*program_, key, occurrence);
@@ -143,7 +148,8 @@
         // A label of Notes that is one of ours goes among the labelled lines.
         if (target->kind == Kind::kOwnLabel && findNotesLabel(target->label))
             target->kind = Kind::kLabel;
-        // The header text is kept beside the target because check() compares the renames with it.
+        // The header text is kept beside the target because check() compares the renames with its
+        // key.
         mapped_.push_back({field, std::move(*target), name});
     }
 }
@@ -159,11 +165,14 @@
 // merely missing give a warning. Both refusals come before the warnings are written.
 void HeaderMap::check(const std::string& source, char separator, std::size_t width,
                       std::ostream& warnings) const {
+    // The keys are made once for all renames. They must be compared as resolve() compares them, or
+    // a rename that was followed could be refused here.
+    std::vector<std::string> keys;
+    keys.reserve(mapped_.size());
+    for (const MappedField& m : mapped_) keys.push_back(headerKey(m.header));
     for (const auto& [from, to] : renames_) {
-        bool found = false;
-        for (const MappedField& m : mapped_)
-            found = found || equalsIgnoringCase(m.header, trimmed(from));
-        if (!found) {
+        if (std::find(keys.begin(), keys.end(), renameKey(from)) == keys.end()) {
+            // The message shows the header as the user typed it, not its key.
             std::string message = source + ": --map names the header '";
             message.append(from).append("', which the header row does not have.");
             throw ToolError(message);
